AutofitComment works out the comment box's width and height with the same scaling, margin and clamping logic written twice, and the reason for clamping before the cast is noted only beside the height. That arithmetic should exist once, so the two dimensions cannot drift apart. Every returned anchor must stay as it is today.

AutofitComment turns the measured width and height into pixels in two parallel calculations. Each one replaces a factor that is not finite and positive with 1, multiplies, rounds up with std::ceil, adds a margin, clamps the result and casts it to std::int32_t. Only the margin and the lower bound differ: 10 and 20 for the width, 8 and 16 for the height. The rest is copied, including the 4000 upper limit and the factor test. A later change to either rule has to be made twice, and the comment explaining why the clamp comes before the cast sits beside the height only, although it applies equally to the width.

I move the calculation into a small function in the anonymous namespace, BoxPixels, which takes the text size, the factor, the margin and the smallest allowed size. The limit of 4000 stays inside it because both dimensions share it, whereas the margin and the minimum remain arguments because they really differ. Extracting only the factor test would be a smaller step, but it would leave the ceil, clamp and cast chain duplicated. A lambda inside AutofitComment would also remove the repetition, but that function already does the measuring and wrapping, and this arithmetic needs none of its local state.

The order of operations has to stay exactly as it is, since rounding up before adding the margin and clamping while the value is still a double both affect the result. For a width of 160 and a height of 48 with factors of 1, the present lines give 170 and 56, and BoxPixels gives the same. With a height factor of 1.2, the product 57.6 rounds up to 58 and becomes 66 either way. A height of 5 with a NaN factor is treated as unscaled, reaches 13 and is raised to 16 in both versions. A height of ten thousand million ends at 4000 before the cast in both.

AutofitComment keeps its signature, so callers such as the one that passes factors of 1.6 and 1.2 when a file is opened need no change. The existing tests use those factors as well as factors of 1, and they should pass unmodified. If I were to add a test, it would pin down that a zero, negative or NaN factor yields the same anchor as a factor of 1, in each dimension separately, because that is the rule that two copies could most easily come to disagree on.

@@ -55,6 +55,14 @@
                                                    false, false, true, 0);
 }
 
+// The pixels a comment box takes in one direction: the text's size times the factor, plus the margin, kept
+// between the smallest size and 4000. A factor that is not finite and positive counts as 1.
+std::int32_t BoxPixels(double textSize, double factor, double margin, double smallest) {
+    const double scale = std::isfinite(factor) && factor > 0 ? factor : 1;
+    // Clamped while still a double, so a huge size cannot overflow the cast.
+    return static_cast<std::int32_t>(std::clamp(std::ceil(textSize * scale) + margin, smallest, 4000.0));
+}
+
 } // namespace
 
 std::u16string TXlsFile::GetImageLinkedRange(std::int32_t imageIndex) {
@@ -108,13 +116,9 @@
         // 400 / 160 rounds up to 3 lines, a height of 48.
         height = std::max(1.0, std::ceil(total / width)) * lineHeight;
     }
-    const double w = std::isfinite(widthFactor) && widthFactor > 0 ? widthFactor : 1;
-    const double h = std::isfinite(heightFactor) && heightFactor > 0 ? heightFactor : 1;
-    // Room for the box's inner margins beside the text.
-    const auto pixelsWide = static_cast<std::int32_t>(std::clamp(std::ceil(width * w) + 10, 20.0, 4000.0));
-    // Clamped while still a double, so a huge size cannot overflow the cast. The height of 48
-    // becomes 56 with a factor of 1.
-    const auto pixelsHigh = static_cast<std::int32_t>(std::clamp(std::ceil(height * h) + 8, 16.0, 4000.0));
+    // Room for the box's inner margins beside the text. The height of 48 becomes 56 with a factor of 1.
+    const std::int32_t pixelsWide = BoxPixels(width, widthFactor, 10, 20);
+    const std::int32_t pixelsHigh = BoxPixels(height, heightFactor, 8, 16);
     std::unique_ptr<IRowColSize> sizes = FImpl->CreateDrawingRowColSize();
     // The box keeps its first cell and offsets; its size is measured from that cell's corner.
     TClientAnchor result = TClientAnchor::CreateFromSize(anchor.AnchorType, anchor.Row1, 0, anchor.Col1, 0, pixelsHigh,
